In the sheet script, a `grid` step with `spin` or `key` acts exactly once. Raising a value by five means writing the same step five times, which makes scripts long and easy to miscount. Let both actions take an optional count after their argument, as in `spin up 5` or `key VK_LEFT 3`, with the same effect as repeating the step. Accept 1 to 999 and refuse 0 or a number of more than three digits with a clear message. If a repeated step fails partway, the failure should say how many rounds were done. Steps without a count must behave as before.

Today the `spin` branch makes one call to `VmxGridUserSpin`, and the `key` branch makes one call to `VmxGridUserKey`. Each of these functions performs a single user action: one click on a spin arrow, or one key press. The script therefore has no way to say "five times" except by repeating the whole line, including the item path. That is tedious, and a reader has to count lines to learn what the script does.

A trailing number does not work at present because the whole remainder of the line becomes one argument. `TakeText` only drops the blanks in front and a pair of enclosing quotes. For `spin up 5` the text is `up 5`, and the step ends with `grid: spin wants up or down`. For `key VK_LEFT 3` the lookup gets `VK_LEFT 3`, and the failure is `grid: unknown key "VK_LEFT 3"`. This syntax is always an error today, so giving it a meaning cannot alter a step that succeeds.

The count must be split off only for `spin` and `key`. The same `text` also feeds `set`, `type` and `pick`, where a number at the end can be real content, such as a typed text ending in ` 5`. I could cut the number inside `TakeText`, but that would damage those arguments. Instead I check the action first, and run `TakeRepeat` on `rest` before `TakeText` sees it. With ` up 5` it leaves ` up` and sets `count` to 5, so `text` becomes `up`.

Cutting from the raw `rest` also settles the quoted forms. In `spin "up" 5` the last word is `5`, and what remains is a properly quoted `"up"`, which `TakeText` unwraps as usual. In `spin "up 5"` the last word is `5"`, which is not all digits, so the text stays `up 5` and is refused as it is today. A number inside the quotes belongs to the argument, and that seems the natural reading.

`TakeRepeat` should recognise a count narrowly. It has to be the last word, consist only of digits, and have something other than blanks before it. Thus `key 3` keeps its present message about the unknown key `3`, and `spin up -2` still gets the `up or down` message. A value of 0 is refused, because a step that silently does nothing is more likely a mistake than an intention. More than three digits is refused too, which keeps `std::stoi` well inside its range and bounds a mistyped loop at 999 rounds. That length test also refuses `0005`, which I accept for the sake of a simple rule.

For the loop itself, calling the function repeatedly with the same `*value` is the obvious choice, but it is fragile. A change reaches the grid's owner through `OnValueChanged`, and an owner may probably respond by rebuilding the store, after which the old `CExtPropertyValue` pointer would be stale. Separate script steps look the item up each time, so `RepeatOnItem` also calls `VmxGridFindValue` for every round. The cost is one extra lookup in the first round, which does not matter in a script.

The grid could disappear as well, since a key might conceivably lead to the page being closed. I keep the grid's window handle before the first round and ask `IsWindow` before each use of the grid object. If the window or the item no longer exists, the loop stops with `the item is gone`. Both actions go through the same helper and pass only the call they want made, so the stopping rules cannot drift apart.

When a round reports a reason, the remaining rounds should not run, just as a failing step is reported rather than ignored. The reason alone would be misleading for a repeated step, because earlier rounds have already changed the grid. For a count above 1, I append how far it got: a failure in the third round of `spin up 5` ends in ` (after 2 of 5)`. With a count of 1 the reason is passed on unchanged, so the existing failure texts keep their form.

A few error texts do change for steps that already fail. `key FOO 3` now names `FOO` as the unknown key instead of `FOO 3`, which is more accurate. `spin up 0` and `key VK_LEFT 1000` now report `wants a count from 1 to 999`, prefixed by the action. The comment above `RunGridStep` says that words are cut off the front of `rest`, so it must also mention the count taken from the end.

Tests should compare `spin up 3` with three separate `spin up` steps on the same item, and do the same for `key VK_LEFT 2` in an open editor. They should check the accepted limits 1 and 999 as well as the refusals of 0 and 1000. A `set` whose text ends in a number should still deliver the whole text. Whether a spin cell at its limit reports a reason or simply stays put still has to be checked before a test relies on the partial-failure suffix.

@@ -36,6 +36,47 @@
     return text;
 }
 
+// Cuts a repeat count off the end of the argument of `spin` and `key`: ` up 5` leaves ` up` and a
+// count of 5. When the last word is no number, `rest` stays as it is and the count is 1. False for
+// a count of 0 or one of more than three digits.
+bool TakeRepeat(std::string& rest, int& count)
+{
+    count = 1;
+    size_t blank = rest.find_last_of(" \t");
+    size_t end = blank == std::string::npos ? blank : rest.find_last_not_of(" \t", blank);
+    // A number with nothing before it is the argument itself, not a count.
+    if (end == std::string::npos)
+        return true;
+    std::string digits = rest.substr(blank + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return true;
+    if (digits.size() > 3)
+        return false;
+    count = std::stoi(digits);
+    rest.resize(end + 1);
+    return count > 0;
+}
+
+// Does `act` on the value `path` names `count` times and stops at the first reason it gives. The
+// value is looked up for each round and the window tested first, because a round may make the
+// grid's owner replace the store or close the page.
+template <typename Act>
+CString RepeatOnItem(CExtPropertyGridCtrl& grid, const std::string& path, int count, Act act)
+{
+    HWND window = grid.m_hWnd;
+    for (int done = 0; done < count; ++done) {
+        CExtPropertyValue* value = IsWindow(window) ? VmxGridFindValue(grid, CString::FromUtf8(path)) : nullptr;
+        CString why = value ? act(grid, *value) : CString(u"the item is gone");
+        if (why.IsEmpty())
+            continue;
+        // The rounds before this one have taken effect, so the reason says how many there were.
+        if (count > 1)
+            why += CString::FromUtf8(" (after " + std::to_string(done) + " of " + std::to_string(count) + ")");
+        return why;
+    }
+    return CString();
+}
+
 } // namespace
 
 CExtPropertyGridCtrl* GridOfWindow(HWND control)
@@ -47,8 +88,9 @@
     return dynamic_cast<CExtPropertyGridCtrl*>(VmxAttachedObject(control));
 }
 
-// `rest` is taken by value because the words are cut off its front as they are read. The step acts
-// on the first grid among the active page's children; every early return sets `failure` first.
+// `rest` is taken by value because the words are cut off its front as they are read, and the count
+// of `spin` and `key` off its end. The step acts on the first grid among the active page's
+// children; every early return sets `failure` first.
 bool RunGridStep(HWND sheet, std::string rest, std::string& failure)
 {
     auto* s = dynamic_cast<CPropertySheet*>(VmxAttachedObject(sheet));
@@ -74,6 +116,13 @@
     CExtPropertyValue* value = VmxGridFindValue(*grid, CString::FromUtf8(path));
     if (!value) {
         failure = "grid: no item \"" + path + "\"";
+        return false;
+    }
+    // Only these two take a count; a number that ends the text of `set`, `type` or `pick` belongs
+    // to that text.
+    int count = 1;
+    if ((action == "spin" || action == "key") && !TakeRepeat(rest, count)) {
+        failure = "grid: " + action + " wants a count from 1 to 999";
         return false;
     }
     // Taken for each action, though check, uncheck and reset do not use it; extra text after those
@@ -97,14 +146,20 @@
             failure = "grid: spin wants up or down";
             return false;
         }
-        why = VmxGridUserSpin(*grid, *value, text == u"up");
+        bool up = text == u"up";
+        why = RepeatOnItem(*grid, path, count, [up](CExtPropertyGridCtrl& g, CExtPropertyValue& v) {
+            return VmxGridUserSpin(g, v, up);
+        });
     } else if (action == "key") {
         auto it = kGridKeys.find(text.ToUtf8());
         if (it == kGridKeys.end()) {
             failure = "grid: unknown key \"" + text.ToUtf8() + "\"";
             return false;
         }
-        why = VmxGridUserKey(*grid, *value, it->second);
+        UINT key = it->second;
+        why = RepeatOnItem(*grid, path, count, [key](CExtPropertyGridCtrl& g, CExtPropertyValue& v) {
+            return VmxGridUserKey(g, v, key);
+        });
     } else if (action == "reset") {
         why = VmxGridUserReset(*grid, *value);
     } else {
